In the table designer, a wrong step cannot be taken back. "Effacer tout" empties the table at once, and removing a row or merging cells discards cell content. The only way out is to cancel the whole dialog, which also loses the good work.

Please add undo and redo for changes to the table, in the sketch's pop-up menu and on Ctrl+Z and Ctrl+Y. Keeping the last 50 changes is enough. Selecting cells is not a change. Undoing "Effacer tout" on a re-read table must make it a re-read table again, including the question asked on OK.

The designer works on `design_`, and each handler overwrites it in place. `ClearAll` shows this most clearly: it sets `rereading_` to false, recomputes the colours and refills the fields, and after that nothing in the dialog remembers the previous table. `MergeCells` hands `design_` straight to the core merge, which keeps the top-left cell and deletes the others. A user who slips has only the dialog's cancel button, and that drops every change since the dialog opened.

The need is therefore a record of earlier tables inside the dialog. `TableDesign` is a plain value with a defaulted `operator==`, so a copy is a complete snapshot and comparing two snapshots is trivial. That makes whole-state history the natural choice. Inverse operations would need a separate undo rule for each command, and a removed row or a merge would have to save its lost cells anyway.

I considered Qt's `QUndoStack`. It wants a command object that holds both the state before and the state after, so each handler would have to copy the design before it starts. A list of states with a current position needs a single call after the change. It can also decide for itself whether anything changed, which suits handlers that run even when the value stays the same.

The history is a small file-local `QObject` owned by the dialog and found by object name. This keeps the class declaration untouched, so nothing outside this source file has to know about it. It has no signals, so it needs no `Q_OBJECT`. For the same reason the lookup goes through `findChild<QObject*>` and a cast rather than through a type search.

The first state has to be taken at the right moment. `SketchColours` takes the design by non-const reference and can tidy the grid, so I create the history after `colours_` is computed in the constructor. Otherwise the first real command would also record that tidying. The history also exists before any handler can run, so every handler can rely on it.

The snapshot must cover `rereading_` as well as the design. Suppose a re-read table with a loss question is cleared. Today `rereading_` becomes false and stays false, so OK asks nothing. If undo brought back only the cells, OK would replace the old table without the warning. With the flag stored in the state, clearing records false, undo restores true, and the question is asked again.

Selection lives in the cells as `Selected`, so a plain comparison would see a click as a change. I clear that flag in every stored copy. Clicking two cells and then cancelling the properties dialog therefore records nothing, because the comparison finds the same table. The price is that undo does not bring a selection back, which is consistent with `SketchColours` clearing it whenever the sketch is recoloured.

Recording in `RecolourSketch` covers the handlers that end there, such as a changed border. The others need their own call: merge, caption, clearing, width and height, the percent boxes, padding, spacing and alignment. Missing one would be worse than it looks, because its change would silently vanish when an earlier step was undone. When OK runs the box handlers, padding is stored just before `SpacingEdited`, so the record made there includes it.

Take a table of 3 rows whose last row holds text. Removing that row leaves 2 rows under the present code, and adding a row again gives an empty default one. With the history, the states are the 3-row table and the 2-row table, and the position is on the second. Undo moves to the first, copies it into `design_`, and `ShowFields` puts 3 back in the row box with the text still in its cells. Redo goes to 2 rows again. The spin box signals caused by the refill are ignored because `showing_` is set.

A text box may hold typing that has not been finished when the menu is used. If "50" replaces "80" in the width box and undo ran at once, the refill would wipe the typed text and undo an older step as well. So undo first emits `editingFinished` for a focused box whose text is modified. The usual handler stores 50 as its own step, and undo then returns the box to 80. Because of this, `UpdateMenu` enables undo for such a box even when no step exists yet. It disables redo, because a newer edit ends the redo chain.

The keys need some care. A `QLineEdit` claims the platform's undo key for its own text, which is right while someone is typing a width. The count boxes contain a read-only line edit that claims the key too, although it has nothing to undo. Ctrl+Z would then do nothing just after the row arrows were used. A small event filter on those boxes leaves the undo and redo keys unclaimed, so the window shortcut receives them.

Memory stays bounded. A `TableDesign` has a fixed array of 12 by 40 slots, which I estimate at under 100 KB before cell content. Fifty steps plus the starting state should therefore take a few megabytes at most, and they are freed with the dialog. When a 51st step arrives, the oldest state is dropped. A new change after an undo discards the states that redo could have reached, as users expect.

The two new menu items go at the end, after a separator, so the existing items keep their order and their keys. The mnemonics u and b do not clash with those of the other items. When the menu closes, every action is enabled again, and that is harmless here: with nothing to undo or redo, the handler returns before it touches the design. I leave the tool bar alone, because a new button there would also need its own what's-this text.

Tests should pin down the clearing case first: clear a re-read table, trigger undo, then check that `Result()` matches the earlier table and `Rereading()` is true. They should also cover a merge that is undone and redone, a refused merge that leaves undo disabled, and clicks that add no step. One more case should type into a size box without finishing it, undo, and expect the old value. Another should make a change after an undo and check that redo is disabled.

@@ -5,7 +5,8 @@
  * `design_` through the core table functions, writes the normalised value back into its box, and
  * redraws or recolours the sketch. `showing_` makes the count and percent handlers ignore the
  * signals that `ShowFields` causes. `AcceptFields` runs the box handlers once more and can ask
- * before a re-read table is replaced.
+ * before a re-read table is replaced. Each handler that changes the table also records it in a
+ * `DesignHistory`, from which the menu's undo and redo items restore `design_` and `rereading_`.
  */
 #include "dialogs/table/table_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,9 +35,106 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace qm::ui {
 
 namespace {
+
+// The number of changes that can be undone; beyond it the oldest one is forgotten.
+constexpr std::size_t kMaxUndoSteps = 50;
+
+// The design with no cell selected: selecting cells is not a change to the table.
+TableDesign Unselected(TableDesign design) {
+    for (int column = 0; column < kTableMaxColumns; ++column)
+        for (int row = 0; row < kTableMaxRows; ++row)
+            design.Slot(column, row).Selected = false;
+    return design;
+}
+
+// The states the table went through while the designer is open, and the position of the one it
+// shows. Undo and redo only move the position; the dialog then takes over `Current()`. The object
+// is a child of the dialog, which finds it with `HistoryOf`.
+class DesignHistory : public QObject {
+  public:
+    struct State {
+        TableDesign design;
+        bool rereading = false; // "Effacer tout" changes it, so undoing must restore it
+    };
+
+    DesignHistory(const TableDesign& design, bool rereading, QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("DesignHistory"));
+        states_.push_back(State{Unselected(design), rereading});
+    }
+
+    // Adds a step unless the table is still the current one. The states that redo could have
+    // reached are dropped.
+    void Record(const TableDesign& design, bool rereading) {
+        State state{Unselected(design), rereading};
+        if (state.rereading == Current().rereading && state.design == Current().design)
+            return;
+        states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_ + 1), states_.end());
+        states_.push_back(std::move(state));
+        if (states_.size() > kMaxUndoSteps + 1) // the starting state is not a step
+            states_.pop_front();
+        current_ = states_.size() - 1;
+    }
+
+    const State& Current() const { return states_[current_]; }
+    bool CanUndo() const { return current_ > 0; }
+    bool CanRedo() const { return current_ + 1 < states_.size(); }
+
+    // Both return false, and move nothing, when there is no step in their direction.
+    bool Undo() {
+        if (!CanUndo())
+            return false;
+        --current_;
+        return true;
+    }
+    bool Redo() {
+        if (!CanRedo())
+            return false;
+        ++current_;
+        return true;
+    }
+
+  private:
+    std::deque<State> states_;
+    std::size_t current_ = 0;
+};
+
+// The history the dialog's constructor created.
+DesignHistory& HistoryOf(const QObject& dialog) {
+    return static_cast<DesignHistory&>(*dialog.findChild<QObject*>(
+        QStringLiteral("DesignHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// The focused text box when it holds typing that its handler has not taken in yet, else null. The
+// handlers write the text back with `setText`, which makes the box unmodified again.
+QLineEdit* UnfinishedBox(const QWidget& dialog) {
+    auto* box = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    return box != nullptr && box->isModified() ? box : nullptr;
+}
+
+// Leaves the undo and redo keys pressed in a count box to the dialog. The box's read-only text
+// part would otherwise claim them, although it has nothing to undo.
+class CountBoxKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore(); // not claimed: the window's shortcuts get the key
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Makes a numeric entry box that is only as wide as five zero digits plus 12 pixels of room;
 // `maxLength` caps how many characters it accepts.
@@ -54,6 +153,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, maximum);
     box->findChild<QLineEdit*>()->setReadOnly(true); // the arrows only
+    box->installEventFilter(new CountBoxKeys(box));
     return box;
 }
 
@@ -76,6 +176,10 @@
     BuildPopupMenu();
     colours_ = SketchColours(design_);
     ShowFields();
+
+    // The history starts from the design as `SketchColours` left it, and before any handler can
+    // record a change. The dialog owns it.
+    new DesignHistory(design_, rereading_, this);
 
     connect(Sketch, &TableSketch::CellClicked, this, [this](int c, int r) { ClickCell(c, r); });
     // `SetRowCount` may set the spin box itself, which emits this signal again. The nested call
@@ -100,12 +204,16 @@
     connect(PaddingEdit, &QLineEdit::editingFinished, this, [this] {
         design_.props.cellPadding = PaddingBoxText(FromQ(PaddingEdit->text()));
         PaddingEdit->setText(ToQ(design_.props.cellPadding));
+        HistoryOf(*this).Record(design_, rereading_);
     });
     connect(SpacingEdit, &QLineEdit::editingFinished, this, [this] { SpacingEdited(); });
     // The clicked button's id is stored directly as `hAlign`; `ShowFields` shows value 1 on button
     // 1 and any other value on button 0.
     connect(AlignGroup, &QButtonGroup::idClicked, this,
-            [this](int id) { design_.props.hAlign = static_cast<std::uint8_t>(id); });
+            [this](int id) {
+                design_.props.hAlign = static_cast<std::uint8_t>(id);
+                HistoryOf(*this).Record(design_, rereading_);
+            });
     InstallFieldWhatsThis(*this, TableDesignerWhatsThis());
 }
 
@@ -233,8 +341,26 @@
                               [this] { EditProperties(); });
     RowPropertiesItem = item("RowPropertiesItem", "Propriétés de la ra&ngée", QKeyCombination(),
                              [this] { EditProperties(); });
-    // `UpdateMenu` disables the items that the current selection does not allow, but only while
-    // the menu is open.
+    PopupMenu->addSeparator();
+    // Typing that is still unfinished in a box first becomes a step of its own, so undo takes back
+    // that text and not an older change with it.
+    const auto restore = [this](bool (DesignHistory::*move)()) {
+        if (QLineEdit* box = UnfinishedBox(*this))
+            Q_EMIT box->editingFinished();
+        DesignHistory& history = HistoryOf(*this);
+        if (!(history.*move)())
+            return;
+        design_ = history.Current().design;
+        rereading_ = history.Current().rereading;
+        colours_ = SketchColours(design_);
+        ShowFields();
+    };
+    item("UndoItem", "Ann&uler la modification", Qt::CTRL | Qt::Key_Z,
+         [restore] { restore(&DesignHistory::Undo); });
+    item("RedoItem", "Réta&blir la modification", Qt::CTRL | Qt::Key_Y,
+         [restore] { restore(&DesignHistory::Redo); });
+    // `UpdateMenu` disables the items that the current selection or the history does not allow,
+    // but only while the menu is open.
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
     // Closed, the menu's keys stay available: the commands check their limits.
     connect(PopupMenu, &QMenu::aboutToHide, this, [this] {
@@ -248,8 +374,9 @@
             [this](const QPoint& at) { PopupMenu->exec(Sketch->mapToGlobal(at)); });
 }
 
-// Copies the enabled state of each item from `PopupMenuState`, which is computed from the design
-// and its selection.
+// Copies the enabled state of the table items from `PopupMenuState`, which is computed from the
+// design and its selection. Undo and redo follow the history; unfinished typing in a box counts as
+// a change that can be undone and that ends redo.
 void TTableFrm::UpdateMenu() {
     const TableMenuState state = PopupMenuState(design_);
     MergeItem->setEnabled(state.merge);
@@ -259,6 +386,12 @@
     AddColumnItem->setEnabled(state.addColumn);
     RemoveRowItem->setEnabled(state.removeRow);
     RemoveColumnItem->setEnabled(state.removeColumn);
+    const DesignHistory& history = HistoryOf(*this);
+    const bool unfinished = UnfinishedBox(*this) != nullptr;
+    PopupMenu->findChild<QAction*>(QStringLiteral("UndoItem"))
+        ->setEnabled(history.CanUndo() || unfinished);
+    PopupMenu->findChild<QAction*>(QStringLiteral("RedoItem"))
+        ->setEnabled(history.CanRedo() && !unfinished);
 }
 
 // Fills every field from the design. While `showing_` is set, the count and percent handlers
@@ -281,10 +414,12 @@
     Sketch->update();
 }
 
-// Recomputes the sketch colours from the design and redraws. It is needed after any change to
-// rows, columns, border or cell and row properties.
+// Recomputes the sketch colours from the design, records the change for undo and redraws. It is
+// needed after any change to rows, columns, border or cell and row properties. When nothing
+// changed, as after a cancelled editor, the history stays as it is.
 void TTableFrm::RecolourSketch() {
     colours_ = SketchColours(design_);
+    HistoryOf(*this).Record(design_, rereading_);
     Sketch->update();
 }
 
@@ -334,6 +469,7 @@
 // Merges the selected cells; a refusal from the core is shown as a message.
 void TTableFrm::MergeCells() {
     Tell(MergeSelectedCells(design_));
+    HistoryOf(*this).Record(design_, rereading_);
     Sketch->update();
 }
 
@@ -374,6 +510,7 @@
                    TTieFrm::Mode::Caption, design_.props, programFolder_, this);
     if (dialog.exec() == QDialog::Accepted)
         design_.props = dialog.Result();
+    HistoryOf(*this).Record(design_, rereading_);
 }
 
 // Unlike the caption, accepted extensions recolour the sketch.
@@ -393,6 +530,8 @@
     ClearAllCells(design_);
     rereading_ = false;
     colours_ = SketchColours(design_);
+    // Undoing this step also makes the table a re-read one again, if it was one.
+    HistoryOf(*this).Record(design_, rereading_);
     ShowFields();
 }
 
@@ -401,6 +540,7 @@
 void TTableFrm::SizeBoxEdited(QLineEdit* box, QCheckBox* percent,
                               std::string TTableProps::*text) {
     design_.props.*text = SizeBoxText(FromQ(box->text()), percent->isChecked());
+    HistoryOf(*this).Record(design_, rereading_);
     box->setText(ToQ(design_.props.*text));
 }
 
@@ -412,6 +552,7 @@
         return;
     design_.props.*flag = on;
     design_.props.*text = SizeBoxAfterPercentSwitch(FromQ(box->text()), on);
+    HistoryOf(*this).Record(design_, rereading_);
     box->setText(ToQ(design_.props.*text));
 }
 
@@ -431,6 +572,8 @@
     design_.props.cellSpacing = SpacingBoxText(FromQ(SpacingEdit->text()));
     SpacingEdit->setText(ToQ(design_.props.cellSpacing));
     design_.sketchMargin = SketchMarginFor(design_.props.cellSpacing);
+    // When OK runs this, the padding stored just before becomes part of the same step.
+    HistoryOf(*this).Record(design_, rereading_);
     Sketch->update();
 }
 
